CutSecondTexts is meant to return texts of whatever byte length the caller asks for, but the stream it cuts from is fixed at about 1 MiB. A request for a text longer than that stream, 2 MiB for instance, never returns: the call keeps drawing offsets and rejecting them. Set benchmarks on multi-megabyte inputs are therefore impossible with this corpus. Such lengths should work, giving reproducible texts of the same mixed content that start at varied character boundaries. Requests the present stream can serve must keep returning exactly the texts they return today, so that benchmark figures stay comparable.

CutSecondTexts draws an offset from a table of character starts, checks that the text fits behind it, and walks forward character by character until it has at least `bytes` bytes. The fit check is `at + bytes + 2 > s.size()`, and a failed check does `continue`, which draws again. That is sound as long as at least one offset can pass.

The stream behind it is built once and stops growing as soon as it holds 1,048,576 bytes, give or take the last piece that carries it past that mark. Nothing relates that size to `bytes`. When `bytes + 2` is larger than the stream, even offset 0 fails the check, so every draw is rejected, `out` never grows and the loop has no way to end. The caller gets neither an error nor a text.

Take `bytes` as 2,097,152 with the default count of 16. Under the present code the check compares at least 2,097,154 with a stream of a little over 1,048,576 bytes, so it fails for every offset and the call spins forever. With the change, the function sees that the ordinary stream has no room for that length and builds a stream of at least 2,097,152 + 1,048,576 = 3,145,728 bytes. More than a million byte positions near its front can then hold the start of such a text, and the first draw is already usable.

Now take `bytes` as 60. The ordinary stream has room, so the function uses the same stream, the same table of starts and the same draws as now, and returns the same sixteen texts. That matters because the set benchmark calls CutSecondTexts with just a length and relies on the default count and seed. Different texts there would silently shift its figures.

The simplest idea is to raise the fixed size to, say, 64 MiB. I reject it for two reasons. It changes `starts.size()`, and since the offset is a raw draw modulo that size, nearly every existing text would change. It also only moves the limit, at the price of a large stream and offset table for a benchmark that wants 60 bytes.

Another idea is one shared stream that grows when a long text is requested. Then the texts of a short request would depend on whether a long request had run before it, unless the function also remembered where the shorter stream ended. It would also turn a constant that is initialised once into state that changes between calls. A separate stream, built for the call that needs it and dropped afterwards, avoids both problems. The price is that each long request generates its stream again, which I accept because copying out sixteen texts of that length is probably no small cost either.

Throwing an exception for an oversized length would at least end the hang, but the header promises `count` texts of `bytes` bytes and mentions no upper bound. Since the stream comes from a generator, making more of it is easy, and that serves the caller better than a refusal.

To make streams of two lengths I separate the body of the loop from the loop itself. AppendPiece writes one sentence, log line, list or mixed piece, and MakeStream repeats it until the requested size is reached. The expressions that make the draws keep their exact form. Several of them call the generator more than once within one `+` chain, where the language does not fix the order of the operands, so rearranging them into separate statements could change the stream. Both lengths start from the seed 2718, so a longer stream begins with the very bytes of the ordinary one.

How much extra stream a long text needs is a judgement. I give it 1 MiB beyond the text length, the same amount as the ordinary stream. The sixteen texts then start at widely spread offsets, although a text of many megabytes shares much of its content with its neighbours. Doubling the length instead would reduce that overlap, but it would cost memory in proportion to the text, and the overlap hardly matters when what differs is the content at any given position.

For a long stream I collect only the starts that can hold the whole text, namely those below the stream size minus `bytes` minus 1. This is the same condition as the existing check, turned around. Without it, a 64 MiB text would reject about 64 draws out of 65, and the table would list tens of millions of offsets that can never be used. It also keeps the offsets close to 1 MiB at most, so `uint32_t` stays wide enough however long the text is.

The ordinary table has to keep every start, including those too close to the end. Filtering them out would be tidier, but it would change the modulus and with it the texts, so the rejection in the loop stays. I put the check into a small function, HasRoom, and use it both for that rejection and, with offset 0, for deciding which stream to use. The ordinary stream is then replaced exactly where no offset in it could pass.

Lengths just below the limit are a special case. A text almost as long as the ordinary stream has few possible offsets today, so its copies are nearly the same, and a length of exactly 1,048,576 fits only if the last piece overshoots by two bytes or more. I leave those results as they are whenever the present call returns. Moving the switch down to half the stream would give more variety, but it would alter texts that some recorded figure may rest on.

The rule for stepping over a character, 2 bytes after a lead byte and 1 otherwise, is written out twice, once in the table of starts and once in the walk to the end of a text. The new table for long streams needs it as well, so I name it CharBytes and use it in both places. The walk can still pass `at + bytes` by one byte when the last character is a double-byte one, which the 2 in HasRoom allows for in both streams.

A test should ask for a length above the stream, such as 2 MiB with a count of 2 or 3, and check that the call returns that many texts, each of `bytes` or `bytes + 1` bytes, and that a second call with the same seed gives equal texts. It should also take a short request before and after the long one and compare the two results, which pins down that the long stream leaves no trace. Comparing the 60-byte texts with a stored checksum of today's would guard the draws themselves, though such a checksum probably holds for one compiler only because of the operand order.

@@ -1,6 +1,7 @@
 // The second corpus: its own vocabularies (station names, foods, verbs,
 // technical words), patterns of seven kinds, and a stream of sentences,
-// lists and figures that texts are cut from.
+// lists and figures that texts are cut from. The stream is about 1 MiB long; a
+// text that does not fit in it is cut from a longer stream of the same making.
 #include "second_corpus.h"
 
 #include <random>
@@ -10,6 +11,13 @@
 
 namespace parlevo::bench {
 namespace {
+
+// The seed of the stream, fixed so that every run cuts its texts from the same bytes.
+constexpr uint32_t kStreamSeed = 2718;
+
+// The ordinary stream holds at least this many bytes (1 MiB). A longer stream holds at least this
+// many beyond the length of the texts cut from it, so that they can start at varied offsets.
+constexpr size_t kStreamBytes = size_t{1} << 20;
 
 std::vector<std::string> Sjis(const std::vector<const char*>& utf8) {
   std::vector<std::string> out;
@@ -132,42 +140,89 @@
   }
 }
 
-// The stream: sentences, lists and figures in turn, no line breaks.
-const std::string& Stream() {
-  // The fixed seed makes the stream the same on every run, and the static builds it only once, on
-  // first use.
-  static const std::string stream = [] {
-    std::mt19937 rng(2718);
-    std::string s;
-    // The stream grows until it holds at least 1 MiB (1,048,576 bytes); the last piece may carry
-    // it past that.
-    while (s.size() < (size_t{1} << 20)) {
-      switch (rng() % 4) {
-        case 0:  // a Japanese sentence
-          for (int i = 0, n = 3 + static_cast<int>(rng() % 6); i < n; ++i) {
-            s += Pick(rng, Japanese()) + Pick(rng, Filler());
-          }
-          break;
-        case 1:  // an English log line
-          s += Pick(rng, Ascii()) + " " + Pick(rng, Ascii()) +
-               " id=" + std::to_string(rng() % 100000) + " ";
-          break;
-        case 2:  // a list with figures
-          s += Pick(rng, Japanese()) + std::to_string(rng() % 1000) + Pick(rng, Filler()) +
-               Pick(rng, Kana()) + Pick(rng, Kana());
-          break;
-        default:  // mixed
-          s += Word(rng) + Pick(rng, Filler()) + Word(rng) + " ";
+// Appends one piece of the stream to `s`: a sentence, a log line, a list or a mix, without line
+// breaks. The draws made here and their order decide every text, so a change to them changes the
+// whole corpus.
+void AppendPiece(std::mt19937& rng, std::string& s) {
+  switch (rng() % 4) {
+    case 0:  // a Japanese sentence
+      for (int i = 0, n = 3 + static_cast<int>(rng() % 6); i < n; ++i) {
+        s += Pick(rng, Japanese()) + Pick(rng, Filler());
       }
-    }
-    return s;
+      break;
+    case 1:  // an English log line
+      s += Pick(rng, Ascii()) + " " + Pick(rng, Ascii()) +
+           " id=" + std::to_string(rng() % 100000) + " ";
+      break;
+    case 2:  // a list with figures
+      s += Pick(rng, Japanese()) + std::to_string(rng() % 1000) + Pick(rng, Filler()) +
+           Pick(rng, Kana()) + Pick(rng, Kana());
+      break;
+    default:  // mixed
+      s += Word(rng) + Pick(rng, Filler()) + Word(rng) + " ";
+  }
+}
+
+// A stream of at least `size` bytes; the last piece may carry it past that. Because the seed is
+// fixed, a longer stream begins with the bytes of every shorter one.
+std::string MakeStream(size_t size) {
+  std::mt19937 rng(kStreamSeed);
+  std::string s;
+  while (s.size() < size) AppendPiece(rng, s);
+  return s;
+}
+
+// These are the Shift JIS lead-byte ranges. A lead byte and the byte after it form one character,
+// so CharBytes steps 2 past a lead and 1 past anything else.
+bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length in bytes of the character whose first byte is `first`.
+size_t CharBytes(char first) { return IsLead(static_cast<uint8_t>(first)) ? 2 : 1; }
+
+// A stream and the offsets in it that the start of a text is drawn from. Because each offset is a
+// character start, every text cut from the stream begins on a boundary.
+struct TextSource {
+  std::string stream;
+  std::vector<uint32_t> starts;
+};
+
+// The character boundaries of `stream` at offsets below `limit`.
+std::vector<uint32_t> StartsBelow(const std::string& stream, size_t limit) {
+  std::vector<uint32_t> out;
+  for (size_t q = 0; q < limit; q += CharBytes(stream[q])) {
+    out.push_back(static_cast<uint32_t>(q));
+  }
+  return out;
+}
+
+// True when a text of `bytes` bytes can start at `at`. The +2 leaves room for a text to pass
+// `at + bytes` by one byte, which it does when its last character straddles that offset.
+bool HasRoom(const TextSource& source, size_t at, size_t bytes) {
+  return at + bytes + 2 <= source.stream.size();
+}
+
+// The source of every text that fits in the ordinary stream, built only once, on first use. Its
+// starts include those too near the end for a text: dropping them would change which offset each
+// draw picks, and so the texts.
+const TextSource& OrdinarySource() {
+  static const TextSource source = [] {
+    TextSource made;
+    made.stream = MakeStream(kStreamBytes);
+    made.starts = StartsBelow(made.stream, made.stream.size());
+    return made;
   }();
-  return stream;
-}
-
-// These are the Shift JIS lead-byte ranges. A lead byte and the byte after it form one character,
-// so callers step 2 past a lead and 1 past anything else.
-bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+  return source;
+}
+
+// A source for texts of `bytes` bytes that do not fit in the ordinary stream. It lists only the
+// starts that HasRoom accepts, which lie in the first 1 MiB or little more, so no draw is wasted
+// and the offsets fit in 32 bits however long the texts are.
+TextSource LongSource(size_t bytes) {
+  TextSource made;
+  made.stream = MakeStream(bytes + kStreamBytes);
+  made.starts = StartsBelow(made.stream, made.stream.size() - bytes - 1);
+  return made;
+}
 
 }  // namespace
 
@@ -182,25 +237,20 @@
 }
 
 std::vector<std::string> CutSecondTexts(size_t bytes, size_t count, uint32_t seed) {
-  const std::string& s = Stream();
-  // Built once from the stream. Because each offset is a character start, every text cut from it
-  // begins on a boundary.
-  static const std::vector<uint32_t> starts = [&s] {  // every character boundary
-    std::vector<uint32_t> out;
-    for (size_t q = 0; q < s.size(); q += IsLead(static_cast<uint8_t>(s[q])) ? 2 : 1) {
-      out.push_back(static_cast<uint32_t>(q));
-    }
-    return out;
-  }();
+  // When not even offset 0 of the ordinary stream has room, the texts come from a longer stream
+  // that is built for this call alone, so the result never depends on earlier calls.
+  const bool fits = HasRoom(OrdinarySource(), 0, bytes);
+  const TextSource longer = fits ? TextSource{} : LongSource(bytes);
+  const TextSource& source = fits ? OrdinarySource() : longer;
+  const std::string& s = source.stream;
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   while (out.size() < count) {
-    const size_t at = starts[rng() % starts.size()];
-    // The +2 rejects offsets too near the end, leaving room for the loop below to pass `at +
-    // bytes` by one byte.
-    if (at + bytes + 2 > s.size()) continue;
+    const size_t at = source.starts[rng() % source.starts.size()];
+    // Only the ordinary source has starts too near the end; another draw replaces them.
+    if (!HasRoom(source, at, bytes)) continue;
     size_t end = at;
-    while (end < at + bytes) end += IsLead(static_cast<uint8_t>(s[end])) ? 2 : 1;
+    while (end < at + bytes) end += CharBytes(s[end]);
     out.push_back(s.substr(at, end - at));
   }
   return out;
